The error report and frame timer tests mostly check each situation on its own, and say little about what it leaves for the next one. They should also show that a box opened at once leaves older queued messages waiting, that the queue works again after a flush, that window and worker messages keep their order, and that a message raised before init shows once the window thread is known. For the timer, they should cover the step after a stall or a backwards clock, the stored step across a reset, and a clock set late. Engine behaviour stays as it is.

The rules under test both carry state from one call to the next. An engine error either opens a box or joins `g_errorQueue`, and the queue outlives the call that filled it. The frame timer keeps the time of its last read and the step it produced. A mistake in such code tends to appear at the second call, so I want the tests to go one call further than they do today.

The test for messages raised before init is the clearest example. It clears `g_mainThreadId`, reports "early", and checks that no box opened and that the queue holds `Texts{"early"}`. There it stops. Queuing an early message is only useful if somebody sees it later, and the test would still pass if the text were stuck in the queue for good. It also ignores the return value, although `ReportEngineError` promises false on every route.

I complete that test by making this thread the window thread again, calling `FlushEngineErrors`, and expecting one box with "early\n" and an empty queue. With the present lines the input "early" ends as a queue entry. With the new lines the same input is followed until it is the text of a box. I set the thread id before the flush because the header describes the flush as a window thread operation, and that is also the order in which a real start-up would reach it.

The next gap is the mix of both routes. A message can wait in the queue while another is reported on the window thread with `g_showErrorsAtOnce` set. The header says that a queued text waits until `FlushEngineErrors` shows it, so the direct report must open a box with its own text alone. The new test queues "queued", reports "at once", and expects only "at once" in the recorder while the queue still holds "queued". After the flush the recorder holds "at once" and then "queued\n".

That expectation looks odd at first, because the newer message appears before the older one. I still think it is right to pin it, since it follows from the documented rule. If the direct route ever drained the queue as a side effect, this test would fail, and whoever made that change would have to decide on it deliberately.

A flush must also leave the queue ready for use. I run two rounds of clearing the flag, reporting, setting the flag and flushing, and I expect the two texts "frame 1\n" and "frame 2\n" in separate boxes. If the flush left its texts behind, the second box would read "frame 1\nframe 2\n". If the queue stopped accepting messages after a flush, the second box would be missing.

For the order of messages across threads I need a worker that reports one text at a known moment. I add a small static helper to the fixture, `ReportFromWorker`, which starts a thread, joins it and hands back the result of the call. Because it joins before returning, the order is deterministic and no sleep or condition variable is needed. The result starts as true, so false can only come from the report itself. The helper passes its argument through "%s", which keeps the format string a literal and satisfies the format attribute on `ReportEngineError`.

I considered rewriting the existing worker test to use this helper, but that test raises a whole series of messages from a single thread. Turning it into several threads with one message each would check something different, so I leave it alone. The new test places one worker message between two window messages and expects "window, before\nworker\nwindow, after\n" in one box. It also checks the false result on the worker, which is where a loading job would probably use it.

On the timer side, the table of steps is the natural place for what follows an abnormal read. Today the row "a stall" is followed by "went backwards", and that one is followed by a row that resets the timer. The reset hides which time the timer remembered after the clock moved back. I put a 10 ms row after the stall and a 20 ms row after the backwards move, each expecting exactly the elapsed time.

The numbers show what the second of these rows catches. With the new rows the clock stands at 1316 ms before it moves back by 5, so the backwards read happens at 1311 and the next one at 1331. A timer that remembers its latest read gives 20. A timer that held on to the higher 1316 would give 15, and the present rows could not tell the two apart because the reset comes first.

The row after the stall is less of a discovery. If the timer remembered a time only 100 ms on from the previous read instead of the real one, the 50 ms left over would already upset the present "went backwards" row, since 50 minus 5 is 45 and not 100. Still, that is an accidental guard, and a reader has to work it out. A 10 ms frame that must give 10, where such a carry would give 60, states the rule directly. The rows that follow are not disturbed, because each row advances the clock relative to where it stands.

`Reset` and `GetStep` deserve their own test. `Reset` only clears the remembered time, so the stored step stays until the next `Advance`. In the new test a step of 33 is still reported after the reset, and the next `Advance` gives 1 even though 40 ms have passed. A fresh timer also reports 1 before any read. I keep this out of the table, because the table reads `GetStep` only after `Advance`, and an additional column for a single case would burden all the rows.

The last case is a clock that is set after the timer has already been advanced. The present test ends with a timer that has no clock and gives 1. Without a clock the time reads as 0, and 0 is also the value that `Reset` stores. When the test clock then arrives at its starting value of 1000 ms, the step must be 1. If the timer took 0 for a real earlier time, the difference of 1000 would be capped to 100 and the scene would jump. After that, 25 ms must give 25, which shows that normal counting has begun.

I deliberately leave out the wrap of the 32-bit millisecond counter. The timer's description says that a clock which went backwards gives 100, and it does not say how a wrapped clock is told apart from that, so any number I wrote would be a guess. Everything else I expect follows from the headers or from the existing checks. No existing check is loosened, and the opening comment gets one more sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * timer turns clock time into steps. A report opens its box at once if it comes from the thread in
  * g_mainThreadId while g_showErrorsAtOnce is set; otherwise its text is queued until
  * FlushEngineErrors joins the queue into one box. The fixture sets and restores that shared state
- * around each error test, and its recorder supplies the texts shown.
+ * around each error test, and its recorder supplies the texts shown. Several tests go on to the
+ * next report, flush or step, to check what the one before left behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         sealengine::g_errorQueue.clear();
     }
 
+    // Reports `text` from a worker thread and returns what the call returned there. The worker has
+    // ended by then, so a test knows the order of its reports.
+    static bool ReportFromWorker(const char* text) {
+        bool result = true;
+        std::thread worker([&] { result = sealengine::ReportEngineError("%s", text); });
+        worker.join();
+        return result;
+    }
+
     // As a fixture member it exists before SetUp and outlives TearDown, so it covers the whole
     // test body.
     platform::dialog::CBoxRecorder m_recorder;
@@ -63,6 +73,30 @@
     EXPECT_EQ(m_recorder.RecordedTexts(), Texts{"first 1\nsecond\n"});
     sealengine::FlushEngineErrors();  // the queue is empty now
     EXPECT_EQ(m_recorder.RecordedTexts().size(), 1u);
+}
+
+TEST_F(EngineErrorTest, ABoxOpenedAtOnceLeavesTheQueueWaiting) {
+    sealengine::g_showErrorsAtOnce = false;
+    EXPECT_FALSE(sealengine::ReportEngineError("queued"));
+    sealengine::g_showErrorsAtOnce = true;
+    EXPECT_FALSE(sealengine::ReportEngineError("at once"));
+    // The box holds the new message alone; the older one still waits for its flush.
+    EXPECT_EQ(m_recorder.RecordedTexts(), Texts{"at once"});
+    EXPECT_EQ(sealengine::g_errorQueue, Texts{"queued"});
+    sealengine::FlushEngineErrors();
+    EXPECT_EQ(m_recorder.RecordedTexts(), (Texts{"at once", "queued\n"}));
+}
+
+TEST_F(EngineErrorTest, AFlushedQueueTakesMessagesAgain) {
+    for (int frame = 1; frame <= 2; ++frame) {
+        sealengine::g_showErrorsAtOnce = false;
+        EXPECT_FALSE(sealengine::ReportEngineError("frame %d", frame));
+        sealengine::g_showErrorsAtOnce = true;
+        sealengine::FlushEngineErrors();
+        EXPECT_TRUE(sealengine::g_errorQueue.empty()) << frame;
+    }
+    // The second box does not repeat the message of the first.
+    EXPECT_EQ(m_recorder.RecordedTexts(), (Texts{"frame 1\n", "frame 2\n"}));
 }
 
 TEST_F(EngineErrorTest, WorkerThreadMessagesWaitForTheNextFlush) {
@@ -82,9 +116,25 @@
     // A default thread id matches no running thread, so this thread no longer counts as the window
     // thread.
     sealengine::g_mainThreadId = std::thread::id();
-    sealengine::ReportEngineError("early");
+    EXPECT_FALSE(sealengine::ReportEngineError("early"));
     EXPECT_TRUE(m_recorder.RecordedTexts().empty());
     EXPECT_EQ(sealengine::g_errorQueue, Texts{"early"});
+    // Once the window thread is known, the next flush shows what was raised before.
+    sealengine::g_mainThreadId = std::this_thread::get_id();
+    sealengine::FlushEngineErrors();
+    EXPECT_EQ(m_recorder.RecordedTexts(), Texts{"early\n"});
+    EXPECT_TRUE(sealengine::g_errorQueue.empty());
+}
+
+TEST_F(EngineErrorTest, WindowAndWorkerMessagesShareOneQueueInOrder) {
+    sealengine::g_showErrorsAtOnce = false;
+    EXPECT_FALSE(sealengine::ReportEngineError("window, before"));
+    EXPECT_FALSE(ReportFromWorker("worker"));
+    EXPECT_FALSE(sealengine::ReportEngineError("window, after"));
+    EXPECT_TRUE(m_recorder.RecordedTexts().empty());
+    sealengine::g_showErrorsAtOnce = true;
+    sealengine::FlushEngineErrors();
+    EXPECT_EQ(m_recorder.RecordedTexts(), Texts{"window, before\nworker\nwindow, after\n"});
 }
 
 TEST_F(EngineErrorTest, PercentSignsInArgumentsShowVerbatim) {
@@ -121,7 +171,8 @@
     const Case cases[] = {
         {"after a reset", true, 40, 1},      {"no time passed", false, 0, 1},
         {"one frame", false, 16, 16},        {"at the limit", false, 100, 100},
-        {"a stall", false, 150, 100},        {"went backwards", false, -5, 100},
+        {"a stall", false, 150, 100},        {"after the stall", false, 10, 10},
+        {"went backwards", false, -5, 100},  {"after going backwards", false, 20, 20},
         {"again after a reset", true, 7, 1}, {"next frame", false, 33, 33},
     };
     testsupport::CTestTimer clock;
@@ -145,4 +196,32 @@
     EXPECT_EQ(withoutClock.Advance(), 1);
 }
 
+TEST(EngineTimer, ResetKeepsTheStoredStepUntilTheNextAdvance) {
+    testsupport::CTestTimer clock;
+    sealengine::CTimer timer;
+    EXPECT_EQ(timer.GetStep(), 1);  // before any read
+    timer.SetTimer(&clock);
+    EXPECT_EQ(timer.Advance(), 1);
+    clock.AdvanceMs(33);
+    EXPECT_EQ(timer.Advance(), 33);
+    timer.Reset();
+    // The reset concerns the next step; the stored one is still the last that was taken.
+    EXPECT_EQ(timer.GetStep(), 33);
+    clock.AdvanceMs(40);
+    EXPECT_EQ(timer.Advance(), 1);
+    EXPECT_EQ(timer.GetStep(), 1);
+}
+
+TEST(EngineTimer, AClockSetLateStartsWithTheSmallestStep) {
+    testsupport::CTestTimer clock;
+    sealengine::CTimer timer;
+    EXPECT_EQ(timer.Advance(), 1);  // without a clock the time reads as 0
+    timer.SetTimer(&clock);
+    // The clock already stands at 1000 ms. A last time of 0 counts as a reset, so the step is 1
+    // and not the limit of 100.
+    EXPECT_EQ(timer.Advance(), 1);
+    clock.AdvanceMs(25);
+    EXPECT_EQ(timer.Advance(), 25);
+}
+
 }  // namespace
